A clone operation's bookkeeping can get mixed up with its neighbour's. When the engine refuses a launch, for example a write whose ranges lie outside the image, the manager has already replaced the previous operation's mode, total and progress base. A refused identification also leaves its announced start without an end on the bus. And if a subscriber to the clone-ended events starts the next operation, the finished operation's completion is lost and the new one is called with the wrong result. A refused launch should leave the previous state standing, and each completion should receive its own operation's result.

The manager keeps the state of one operation in plain members: `mode_`, `transferTotal_`, `progressBase_`, `readBackFollows_`, `quiet_` and `completion_`. `Identify`, `ReadClone`, `WriteClone` and `ReadBack` all overwrite these members first and only then ask the engine to start. `finished` reads them when the operation ends. That works as long as every launch succeeds and nothing starts a new operation while `finished` is still running, but the code does not ensure either.

The refused launch is the easier half to see. All four operations check `IsBusy` first, so a busy engine changes nothing. `StartWrite` has a second reason to refuse, though: it also turns down ranges that do not lie inside the image. By then `WriteClone` has set `transferTotal_` from the new ranges and `start` has switched `mode_` to write. The failure path clears only `completion_` and `readBackFollows_`, so the mode and the total of an operation that never ran stay behind.

This matters because the bytes moved are computed as `progressBase_` plus the engine's own counter, and that counter probably still belongs to the previous operation when the engine refuses. Suppose a read stopped after 400 of 1000 bytes, and then a write over addresses 0 to 4095 is launched on an image of 2048 bytes. Today the manager reports 400 bytes moved out of 4096 in write mode, a pair of numbers that describes no transfer at all. With the previous state put back, it reports 400 of 1000 in read mode, which is what actually happened.

`ReadBack` has a variant of the same fault. It sets `progressBase_` to the bytes written before it calls `StartRead`, and its failure path resets only `completion_` and `quiet_`. After a 1000-byte write that announced 1000 bytes of read-back, a refused read-back leaves a base of 1000 on top of an engine counter that is probably still 1000. The manager then claims 2000 of 2000 bytes, as if the verification had completed. With the state restored, the base returns to 0 and the figures are 1000 of 2000.

`Identify` has a different gap on the same path. It sends `kCloneStarted` before it launches, and that event tells the windows to disable themselves. If the engine then refuses, `finished` never runs, so neither `kCloneProgressClosed` nor `kCloneEnded` follows. After the `IsBusy` check such a refusal is unlikely, but `ReadBack` already sends the held-back events itself when it is refused, and an announced start deserves the same care.

The second half is in `finished`. It takes `completion_` out only after it has shown the message and sent the end events. The existing comment there covers a completion that starts the read-back, but not a bus subscriber that starts an operation. `cmcEvMan::send` delivers at once, so such a subscriber runs in the middle of `finished`, and the engine is evidently ready for a new start at that point, because a write's completion launches the read-back from the same callback.

Take a read launched with completion A, and a `kCloneEnded` subscriber that calls `Identify` with completion B. Today `start` replaces A with B. Control then returns to `finished`, which moves B out and calls it with the read's result. A is never called, and when the identification ends there is no completion left for it. If `finished` takes the completion out as its very first step, A receives the read's result and B stays stored until the identification ends.

For the refused launch I want one mechanism instead of four hand-written cleanups, because the present cleanups already differ from each other and none of them is complete. A small class, `LaunchState`, in the anonymous namespace takes references to the six members and copies of their values before a launch touches them. Its `Settle` takes the engine's answer, restores everything when that answer is false, and returns the answer, so `ReadClone` and `WriteClone` can return it directly.

The obvious alternative is to call the engine first and assign the members only on success. That does not work here, because `start` also configures the engine for the mode, and this has to happen before the engine runs. Checking the ranges against the image in `WriteClone` would cover only one reason for refusal and would duplicate a rule that belongs to the engine. A private helper on the class would read a little better than passing six references, but it would need a change to the header, and everything else fits in this file.

`completion_` belongs in the saved set as well. Between operations it is empty, so restoring it normally has the same effect as the present assignment of `nullptr`. I move it out with `std::exchange`, so the member is definitely empty until `start` stores the new one, and `<utility>` has to be included for that. Once `finished` holds its completion in a local variable, even a refused launch made by an event subscriber cannot destroy it, whereas today the assignment to `completion_` in `start` does exactly that.

Restoring `readBackFollows_` and `quiet_` to older values could look risky, since the present failure paths force them to false. It is harmless, because every launch goes through `start`, which clears both, and `finished` runs only for a launch the engine accepted. The engine's configuration is not rolled back: it keeps the settings of the refused mode until the next launch, and `start` configures it again before each one.

With `Identify` there are three places that send `kCloneProgressClosed` followed by `kCloneEnded`, so the pair moves into one function, `sendCloneEnded`, which also holds the check for a null bus. The order and the values stay as they are: 1 for the refused read-back, because the write itself succeeded, and 1 or 0 by status in `finished`. A refused identification sends 0. I still have to check that the clone commands do not react to a false return from `Identify` by sending an end of their own.

One related point also needs checking. `finished` uses `result` by reference after the events have gone out, so the engine must keep that record separate from the one a newly started operation uses. It probably does, because a write's completion already starts the read-back while it holds the same kind of reference. Nothing in this change depends on it more than the present code does, and the completion is still called last.

The tests should pin down both halves. One should let a read finish, launch a write with a range outside the image, and expect false, an uncalled completion, and `Mode()`, `Transferred()` and `TransferTotal()` unchanged from before. Another should subscribe to `kCloneEnded`, start an identification from inside the event, and check that the first completion gets the first result and the second completion gets the identification's. A refused identification is harder to provoke, since an idle engine accepts it, so that path will probably have to be confirmed by reading the code.

@@ -2,15 +2,19 @@
  * Runs one clone operation at a time on a cmcCloneDrv engine. Identify, ReadClone, WriteClone and
  * ReadBack each refuse while the engine is busy. Each one resets per-operation state in start,
  * configures the engine from the stored settings, and hands the engine a callback into finished.
- * finished applies the application's handler, shows an error message unless the run is a quiet
- * read-back, sends the clone-ended events and calls the one-shot completion last. A write
- * announced with read-back ranges suppresses its end events and shares one progress total with the
- * following ReadBack, through progressBase_ and transferTotal_.
+ * When the engine refuses a launch, LaunchState puts the previous operation's state back.
+ *
+ * finished first takes the one-shot completion out of the manager, so that an operation started
+ * from a message or an event cannot replace it. It then applies the application's handler, shows
+ * an error message unless the run is a quiet read-back, sends the clone-ended events and calls the
+ * completion last. A write announced with read-back ranges suppresses its end events and shares
+ * one progress total with the following ReadBack, through progressBase_ and transferTotal_.
  */
 #include "clone/indCloneMan.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "base/cmcEvMan.h"
 #include "base/events.h"
@@ -28,6 +32,63 @@
 // The highest status with its own message text. MessageFor maps anything beyond it to the generic
 // text.
 constexpr int kLastStatus = kCloneShortWrite;
+
+// The manager's members that a launch overwrites, saved before the launch and put back when the
+// engine refuses it. A refused launch moves no bytes, so the mode, total and progress base of the
+// previous operation have to stay together with the bytes that operation moved.
+class LaunchState {
+ public:
+  LaunchState(int& mode, int& transferTotal, int& progressBase, bool& readBackFollows, bool& quiet,
+              indCloneMan::Completion& completion)
+      : mode_(mode),
+        transferTotal_(transferTotal),
+        progressBase_(progressBase),
+        readBackFollows_(readBackFollows),
+        quiet_(quiet),
+        completion_(completion),
+        savedMode_(mode),
+        savedTransferTotal_(transferTotal),
+        savedProgressBase_(progressBase),
+        savedReadBackFollows_(readBackFollows),
+        savedQuiet_(quiet),
+        savedCompletion_(std::exchange(completion, nullptr)) {}
+  LaunchState(const LaunchState&) = delete;
+  LaunchState& operator=(const LaunchState&) = delete;
+
+  // Takes the engine's answer to the launch and returns it, restoring the members after a refusal.
+  bool Settle(bool started) {
+    if (started) return true;
+    mode_ = savedMode_;
+    transferTotal_ = savedTransferTotal_;
+    progressBase_ = savedProgressBase_;
+    readBackFollows_ = savedReadBackFollows_;
+    quiet_ = savedQuiet_;
+    // Empty between operations, so the refused launch's completion is dropped here.
+    completion_ = std::move(savedCompletion_);
+    return false;
+  }
+
+ private:
+  int& mode_;
+  int& transferTotal_;
+  int& progressBase_;
+  bool& readBackFollows_;
+  bool& quiet_;
+  indCloneMan::Completion& completion_;
+  const int savedMode_;
+  const int savedTransferTotal_;
+  const int savedProgressBase_;
+  const bool savedReadBackFollows_;
+  const bool savedQuiet_;
+  indCloneMan::Completion savedCompletion_;
+};
+
+// The two events that end a clone for the windows, in their fixed order.
+void sendCloneEnded(cmcEvMan* bus, bool success) {
+  if (!bus) return;
+  bus->send(ev::kCloneProgressClosed);
+  bus->send(ev::kCloneEnded, success ? 1 : 0);
+}
 }  // namespace
 
 indCloneMan::indCloneMan(indEnviron& settings, cmcGTex& text, Prompter& prompter, cmcEvMan* bus,
@@ -73,40 +134,41 @@
   if (IsBusy()) return false;
   // Only identification announces the start of a clone on the bus.
   if (bus_) bus_->send(ev::kCloneStarted);
+  LaunchState before(mode_, transferTotal_, progressBase_, readBackFollows_, quiet_, completion_);
   transferTotal_ = 0;
   start(kCloneModeIdentify, std::move(completion));
-  if (engine_.StartIdentify([this](void*, CloneResult& r) { finished(r); })) return true;
-  // The engine did not start, so no finished call will come. The stored completion is dropped so
-  // no stale callback remains.
-  completion_ = nullptr;
+  if (before.Settle(engine_.StartIdentify([this](void*, CloneResult& r) { finished(r); })))
+    return true;
+  // The engine did not start, so no finished call will come. The start is already announced, so
+  // its end is sent here.
+  sendCloneEnded(bus_, false);
   return false;
 }
 
 bool indCloneMan::ReadClone(const AddressRanges& ranges, Completion completion) {
   if (IsBusy()) return false;
+  LaunchState before(mode_, transferTotal_, progressBase_, readBackFollows_, quiet_, completion_);
   transferTotal_ = rangeListBytes(ranges);
   start(kCloneModeRead, std::move(completion));
-  if (engine_.StartRead(ranges, [this](void*, CloneResult& r) { finished(r); })) return true;
-  completion_ = nullptr;
-  return false;
+  return before.Settle(engine_.StartRead(ranges, [this](void*, CloneResult& r) { finished(r); }));
 }
 
 bool indCloneMan::WriteClone(const cmcEeprom& image, const AddressRanges& ranges,
                              Completion completion, const AddressRanges* readBack) {
   if (IsBusy()) return false;
+  LaunchState before(mode_, transferTotal_, progressBase_, readBackFollows_, quiet_, completion_);
   // The total covers the read-back too, so one progress bar spans both transfers.
   transferTotal_ = rangeListBytes(ranges) + (readBack ? rangeListBytes(*readBack) : 0);
   start(kCloneModeWrite, std::move(completion));
   readBackFollows_ = readBack != nullptr;
-  if (engine_.StartWrite(image, ranges, [this](void*, CloneResult& r) { finished(r); }))
-    return true;
-  completion_ = nullptr;
-  readBackFollows_ = false;
-  return false;
+  // The engine also refuses ranges outside the image, so this launch can fail while it is idle.
+  return before.Settle(
+      engine_.StartWrite(image, ranges, [this](void*, CloneResult& r) { finished(r); }));
 }
 
 bool indCloneMan::ReadBack(const AddressRanges& ranges, Completion completion) {
   if (IsBusy()) return false;
+  LaunchState before(mode_, transferTotal_, progressBase_, readBackFollows_, quiet_, completion_);
   // The progress goes on from where the write left it.
   const int written = engine_.Transferred();
   const int total = transferTotal_;
@@ -116,18 +178,19 @@
   // After a 1000-byte write that announced 1000 bytes of read-back, the total stays max(2000,
   // 1000+1000) = 2000. An unannounced read-back raises the total instead.
   transferTotal_ = std::max(total, written + rangeListBytes(ranges));
-  if (engine_.StartRead(ranges, [this](void*, CloneResult& r) { finished(r); })) return true;
-  completion_ = nullptr;
-  quiet_ = false;
-  // The write's end held the clone events back for the read-back; they come now.
-  if (bus_) {
-    bus_->send(ev::kCloneProgressClosed);
-    bus_->send(ev::kCloneEnded, 1);
-  }
+  if (before.Settle(engine_.StartRead(ranges, [this](void*, CloneResult& r) { finished(r); })))
+    return true;
+  // The write's end held the clone events back for the read-back; they come now, with the
+  // write's own success.
+  sendCloneEnded(bus_, true);
   return false;
 }
 
 void indCloneMan::finished(CloneResult& result) {
+  // Taken out before anything else is called. A subscriber to the events below may start the next
+  // operation, which stores its own completion in the manager.
+  const Completion completion = std::exchange(completion_, nullptr);
+
   if (mode_ == kCloneModeIdentify) {
     // A speed search that found the transceiver at another row keeps that row for next time.
     if (result.status == kCloneOk && engine_.TransType() != settings_.transType())
@@ -153,14 +216,9 @@
   // A good write that is read back keeps the progress window and the disabled window for the
   // read-back.
   const bool continues = mode_ == kCloneModeWrite && readBackFollows_ && result.status == kCloneOk;
-  if (bus_ && !continues) {
-    bus_->send(ev::kCloneProgressClosed);
-    bus_->send(ev::kCloneEnded, result.status == kCloneOk ? 1 : 0);
-  }
-  // The completion is moved out and cleared before the call, so a completion that starts the
-  // read-back can store its own completion without it being wiped afterwards.
-  Completion completion = std::move(completion_);
-  completion_ = nullptr;
+  if (!continues) sendCloneEnded(bus_, result.status == kCloneOk);
+  // Last, and from the local copy: a completion that starts the read-back stores the read-back's
+  // completion in the manager, and nothing here touches that one afterwards.
   if (completion) completion(result);
 }
 
